When a report is refused during import, the photo folder that was created for it can stay behind empty. This happens when storing its first photo fails, or when the directory above the folder was missing too. The reverse also occurs: a folder that another writer made at the same moment is treated as this report's own. A refused report should clean up exactly the folder it created.

PhotoWriter::write learns about a new folder through the local flag createdDir, and it copies the folder's path into folder_ only after storePhoto returns. storePhoto creates the folder first and deals with the photo file afterwards. If that later step throws, the assignment to folder_ is skipped and the information is lost. The cleanup for a refused report probably works from files_ and folder_, so it has no folder to remove.

The flag itself is also wrong in two cases. When mkdir fails with ENOENT, makePrivateDirectories(dir) builds the whole chain, but that branch never sets createdDir, although the folder is new. When mkdir fails with EEXIST, the else branch runs and sets createdDir to true, although somebody else made the folder between the isDir check and the mkdir call. The import flow keeps several importers and can call discardPhotos on each, so claiming a folder that is not ours matters: an rmdir at the wrong moment could take a still empty folder away from another writer.

I pass folder_ itself into storePhoto and set it as soon as mkdir has succeeded, before anything else can fail. Catching the exception in write and copying the flag there would also work, but it needs a second path for the same fact. For the missing parent, I create only the parent with makePrivateDirectories and then call mkdir again for the folder. Simply setting the flag after makePrivateDirectories(dir) would be shorter, but an existing directory counts as success for that function, so it cannot tell who made the folder. The second mkdir can. If creating the parent fails, err keeps the ENOENT from the first mkdir, so the error message keeps its present reason.

Take a first photo whose target is photos/R/P.jpg, with photos present and R missing, and a disk that fills up while the photo is written. Today mkdir returns 0 and createdDir becomes true, then the exception leaves write with folder_ still empty. With the change, folder_ already holds the path of photos/R when the exception passes through. If photos is missing as well, the first mkdir gives ENOENT; today createdDir stays false even when the photo is stored, whereas afterwards the second mkdir returns 0 and folder_ is set. With EEXIST, folder_ is now left alone.

The parent directory is still queued for syncing in the EEXIST case, because the other writer may not have flushed that entry yet. A later photo of the same report finds the folder present, skips the block and leaves folder_ as it was. Tests should pin down that a report refused because its first photo cannot be written leaves no folder, and that the same holds for a report refused after the photo directory itself had to be created. A third check should confirm that a folder which existed beforehand survives a refusal. The EEXIST race is hard to trigger reliably, so I would settle that one by review.

@@ -267,20 +267,25 @@
 
 // Makes sure the photo file holds exactly `bytes`: writes it when it does not
 // exist, compares digests when it does. Never replaces an existing file.
-// Returns true when it wrote the file; `createdDir` is set when it made the
-// photo's folder.
-bool storePhoto(const QString& target, const QByteArray& bytes, DirectorySync& sync, bool& createdDir) {
+// Returns true when it wrote the file. `madeFolder` is set to the photo's
+// folder as soon as this call has made it, so the caller knows of the folder
+// even when storing the photo then throws.
+bool storePhoto(const QString& target, const QByteArray& bytes, DirectorySync& sync, QString& madeFolder) {
     const QString dir = QFileInfo(target).absolutePath();
     if (!QFileInfo(dir).isDir()) {
-        if (::mkdir(QFile::encodeName(dir).constData(), kPrivateDirectoryMode) != 0 && errno != EEXIST) {
-            const int err = errno;
-            if (err != ENOENT || !makePrivateDirectories(dir))
-                throw FileSystemError(
-                    fileSystemMessage(QStringLiteral("写真フォルダを作成できませんでした"), dir, err));
-        } else {
-            createdDir = true;
-        }
-        sync.add(QFileInfo(dir).absolutePath());
+        const QString parent = QFileInfo(dir).absolutePath();
+        const QByteArray name = QFile::encodeName(dir);
+        int err = ::mkdir(name.constData(), kPrivateDirectoryMode) == 0 ? 0 : errno;
+        // With the directory above missing too, only that one is made here:
+        // the folder's own mkdir then still tells who made the folder.
+        if (err == ENOENT && makePrivateDirectories(parent))
+            err = ::mkdir(name.constData(), kPrivateDirectoryMode) == 0 ? 0 : errno;
+        if (err != 0 && err != EEXIST)
+            throw FileSystemError(
+                fileSystemMessage(QStringLiteral("写真フォルダを作成できませんでした"), dir, err));
+        // EEXIST: another writer made it meanwhile, so it is not ours.
+        if (err == 0) madeFolder = dir;
+        sync.add(parent);
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
         const QFileInfo info(target);
@@ -340,10 +345,7 @@
     // Stores `bytes` as the managed photo `path` (see storePhoto).
     void write(const QString& path, const QByteArray& bytes) {
         const QString target = store_.resolveManagedPath(path);
-        bool createdDir = false;
-        const bool wrote = storePhoto(target, bytes, sync_, createdDir);
-        if (createdDir) folder_ = QFileInfo(target).absolutePath();
-        if (wrote) files_.append(target);
+        if (storePhoto(target, bytes, sync_, folder_)) files_.append(target);
     }
     // The files stay; their names (and the folder made for them) are added
     // to the lists.
